The tests for the code page names leave gaps in what --encoding promises. Names are meant to be read case aside, yet most are tried in one spelling only, and the code page that SHIFT-JIS and MS_KANJI stand for is not checked. A number may follow CP, WINDOWS- or IBM, but few pairings are tried, and the machine's own code pages, 0 to 3, are refused after only some prefixes. Please have the tests cover these, including the lack of extensions for the Shift JIS names in either case, so that a slip in one spelling cannot pass unnoticed.

The header's contract for `CodePageNamed` has three parts that matter here. Letter case is ignored, a number may stand alone or after "CP", "WINDOWS-" or "IBM", and the numbers 0 to 3 give nothing, because Windows takes them for the machine's own code pages. The tests touch each part, but by single examples, so they pin the examples more firmly than the rules.

The loop over `kCases` shows this for letter case. It looks up `c.name` exactly as the row spells it and compares `number` and `instead`. The row for "Shift_JIS" therefore proves that this one mixed spelling gives 932 with no substitute, and says nothing of "SHIFT_JIS" or "shift_jis". A lookup that folded case for some names and not for others could pass, as long as each row happened to use a spelling that it handled.

I could add a row for each missing spelling, but the table would roughly triple and the next name added would have the same gap. The rule is uniform, so the loop should apply it. A small helper, `InEachCase`, returns a name as it stands, in upper case and in lower case, and the loop checks all three against the same row. For "Shift_JIS" the loop now expects 932 and an `instead` of 0 from "Shift_JIS", "SHIFT_JIS" and "shift_jis". The failure message prints the spelling that was looked up, not the row's own, since otherwise a failure would not tell which of the three was at fault.

The helper converts through `std::toupper` and `std::tolower`, reading each character as `unsigned char` so that the calls are well defined for any byte. Digits, hyphens and underscores come back unchanged, so a name such as "949" is simply looked up three times. That repetition costs next to nothing, and avoiding it would only complicate the helper.

Two of the Shift JIS names need rows of their own. "shift-jis" and "MS_KANJI" are among the names whose `extended` flag must be false, but that check never says which code page they give. The flag tells whether iconv reads CP932's extensions under the name given, so both names must stand for 932 like "sjis", and the table should say so. The flag check also needs every spelling: "MS_KANJI" is asked there in capitals only, and a lower-case "ms_kanji" that wrongly reported the extensions would go unseen. That loop still dereferences the optional directly, as it does now, while the new rows put an `ASSERT_TRUE` on the same spellings, so an unknown name gets a clear failure of its own.

For numbers, I want each prefix crossed with a few numbers instead of more hand-picked pairs. `kPrefixes` holds the empty prefix and the three that the header names, and a new test joins each to 4, 437, 932, 65001 and 99999. The 4 is the first number past the machine's own code pages, and 99999 is the largest number of five digits, which the table already accepts bare. With three spellings each, that makes sixty lookups from one short loop. "ibm65001", for example, must give 65001.

That test compares `number` alone. The header promises the number for any of these prefixes, but `extended` depends on how iconv treats the particular name, and I do not want to assert that for something like "IBM932" on the strength of "CP932". The same caution applies to `instead`, which concerns what a system lacks and not how the number is written.

The refusals get the same treatment. Today the list has the bare "0" to "3", but after prefixes only "CP0", "cp3", "WINDOWS-1" and "IBM2", plus the padded "00003". A parser that refused 0 after "CP" and let it through after "IBM" would pass, although "IBM0" would then make a text read differently from one machine to another. Crossing `kPrefixes` with 0 to 3 in every spelling closes that gap: "IBM0" and "ibm0" must both give `std::nullopt`. The existing list stays whole, because it also holds malformed names such as "CP12a" and the padded number, which the cross does not produce.

Nothing outside the tests has to change, since every new expectation restates the header's contract or extends a check already made here. The helper and the prefix list stay in the anonymous namespace, and the only new headers are the standard ones for the character functions, strings and vectors.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// What may stand before a code page's number: nothing, or one of these.
+constexpr std::string_view kPrefixes[] = {"", "CP", "WINDOWS-", "IBM"};
+
+// `name` as it stands, in upper case and in lower case.
+std::vector<std::string> InEachCase(std::string_view name) {
+  std::string upper;
+  std::string lower;
+  for (const unsigned char c : name) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  return {std::string(name), upper, lower};
+}
 
 TEST(CodePageNamedTest, KnowsIconvsNamesAndNumbers) {
   const struct {
@@ -20,6 +37,8 @@
       {"utf8", kUtf8CodePage, 0},
       {"Shift_JIS", 932, 0},
       {"sjis", 932, 0},
+      {"shift-jis", 932, 0},
+      {"ms_kanji", 932, 0},
       {"windows-31j", 932, 0},
       {"EUC-JP", 20932, 0},
       // Wine lacks EUC-KR's own code page; 949 reads its bytes alike.
@@ -42,10 +61,25 @@
       {"99999", 99999, 0},
   };
   for (const auto& c : kCases) {
-    const std::optional<NamedCodePage> named = CodePageNamed(c.name);
-    ASSERT_TRUE(named) << c.name;
-    EXPECT_EQ(named->number, c.number) << c.name;
-    EXPECT_EQ(named->instead, c.instead) << c.name;
+    for (const std::string& name : InEachCase(c.name)) {
+      const std::optional<NamedCodePage> named = CodePageNamed(name);
+      ASSERT_TRUE(named) << name;
+      EXPECT_EQ(named->number, c.number) << name;
+      EXPECT_EQ(named->instead, c.instead) << name;
+    }
+  }
+}
+
+TEST(CodePageNamedTest, KnowsNumbersAfterEachPrefix) {
+  for (const unsigned number : {4u, 437u, 932u, 65001u, 99999u}) {
+    for (const std::string_view prefix : kPrefixes) {
+      const std::string name = std::string(prefix) + std::to_string(number);
+      for (const std::string& spelled : InEachCase(name)) {
+        const std::optional<NamedCodePage> named = CodePageNamed(spelled);
+        ASSERT_TRUE(named) << spelled;
+        EXPECT_EQ(named->number, number) << spelled;
+      }
+    }
   }
 }
 
@@ -54,7 +88,9 @@
   // user-defined characters.
   for (const std::string_view name :
        {"SHIFT_JIS", "shift-jis", "SJIS", "MS_KANJI"}) {
-    EXPECT_FALSE(CodePageNamed(name)->extended) << name;
+    for (const std::string& spelled : InEachCase(name)) {
+      EXPECT_FALSE(CodePageNamed(spelled)->extended) << spelled;
+    }
   }
   for (const std::string_view name :
        {"CP932", "WINDOWS-31J", "932", "BIG5", "CP950", "4"}) {
@@ -71,6 +107,14 @@
         "0", "1", "2", "3", "CP0", "cp3", "WINDOWS-1", "IBM2", "00003"}) {
     EXPECT_EQ(CodePageNamed(name), std::nullopt) << name;
   }
+  // Nor does any prefix let the machine's own code pages through.
+  for (const std::string_view prefix : kPrefixes) {
+    for (const char* own : {"0", "1", "2", "3"}) {
+      for (const std::string& name : InEachCase(std::string(prefix) + own)) {
+        EXPECT_EQ(CodePageNamed(name), std::nullopt) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
